Choosing a symbol for narrow pictures or very long texts encodes the text at error correction levels that cannot supply the answer. Encoding is the costly part of a picture request, so spare that wasted work while every request still gets exactly the same symbol.

EncodeInVersionThatReads encodes a level as soon as the loop reaches it, and only afterwards compares the modules of its listed versions with fewestPixels. If none of those versions gives modules that large at this width, the encoding cannot be returned in that pass. LeastDamaged is similar: it calls SmallestVersion for each of the four levels, although a weaker level often cannot beat the damage already found. SmallestVersion probably builds a whole symbol just to learn its version, so these calls should cost far more than the arithmetic that could rule them out.

Both questions can be settled before encoding. LayOutPicture gives modules of floor(width / (modules + 2 margin)) pixels, so they never grow with the version. The versions of each level are probably listed in ascending order, which the fewest-version argument versions.front() already relies on, so the first one bounds the rest. In LeastDamaged, the smallest covered share over all versions, divided by the level's correctable share, is a lower bound on that level's damage. I could stop at the first level that holds the text, but that assumes a stronger level always wins, even when it only fits a version with a larger covered share. The bound needs no such assumption.

Take width 100 and margin 2 with a short text. Version 5 has 37 modules, so it gets floor(100 / 41) = 2 pixels per module. Today the pass for 3 pixels encodes H, Q and M in vain, and the pass for 2 then returns H. With the check first, only H is encoded. At width 30, versions 1 and 2 are the only ones that fit, and version 2 has the smaller covered share, 72 of 625 modules or about 0.115. A short text at H reaches damage 0.384 against a correctable share of 0.30, while Q can reach no less than 0.46. Q, M and L are therefore skipped, and one SmallestVersion call replaces four.

Ties need care: the present comparison is strict, so the earlier level wins, and skipping on a bound that is equal to or above best->damage keeps that. A picture too narrow for version 1 fits no version, so LeastDamaged can return none at once, as it does today after four encodings. A skipped level leaves its smallest entry empty, and a later pass with smaller modules still fills it. Tests should pin the level and version chosen at widths such as 30, 100 and 200, including a text that M holds only above its last listed version, and the failure for a text that fits no symbol.

@@ -97,8 +97,17 @@
 // The level and version whose covered share is the smallest against the level's correctable
 // share; none when the data fits no version or none fits the width.
 std::optional<Symbol> LeastDamaged(const Payload& payload, int width, int margin) {
+    if (!ModulePixels(ModulesOfVersion(1), margin, width)) return std::nullopt;
+    // The smallest covered share of any version: no symbol of a level is damaged less than this
+    // against the level's correctable share, so a level that cannot win is never encoded.
+    double leastShare = 1.0;
+    for (int version = 1; version <= kLargestVersion; ++version) {
+        leastShare =
+            std::min(leastShare, LogoCoveredShare(ModulesOfVersion(version), margin, width));
+    }
     std::optional<Symbol> best;
     for (const EcLevel level : {EcLevel::H, EcLevel::Q, EcLevel::M, EcLevel::L}) {
+        if (best && leastShare / CorrectableShare(level) >= best->damage) continue;
         const std::optional<int> smallest = SmallestVersion(payload, level);
         if (!smallest) continue;
         for (int version = *smallest; version <= kLargestVersion; ++version) {
@@ -123,6 +132,11 @@
     for (const int fewestPixels : kModulePixelsByPreference) {
         for (std::size_t i = 0; i < smallest.size(); ++i) {
             const EcLevel level = kStrongestFirst[i].level;
+            // The first listed version has the largest modules: when even those are too small,
+            // no version of the level can be the answer here, and encoding it would be wasted.
+            const std::optional<int> mostPixels =
+                ModulePixels(ModulesOfVersion(kStrongestFirst[i].versions.front()), margin, width);
+            if (!mostPixels || *mostPixels < fewestPixels) continue;
             if (!smallest[i]) {
                 smallest[i] = EncodeQr(payload.bytes, level, kStrongestFirst[i].versions.front(),
                                        payload.designator);
